When a TIFF, PNG or BMP picture fails the size check made before GDI+, or GDI+ cannot load it, the result is a bare failure with no cause. Make debug output tell these cases apart, with the claimed size or GDI+ status, leaving results unchanged.

`FitsForGdiplus` answers false both when `ClaimedSize` finds no usable size and when the claimed size exceeds a bound. `OwnCopy` returns `nullptr` when GDI+ gives no bitmap, a bitmap with an error status, or one with a zero side. The values that explain the failure, `w`, `h` and the GDI+ status, are known at those points and then dropped. The PDF code and the views load pictures through `LoadBitmapFromBytes`, which probably turns all of these into the same null pointer, so whoever investigates a missing picture cannot tell an oversized claim from a damaged file.

I report the cause where it is known, through `OutputDebugStringW`. Passing a reason back to the callers would mean changing function signatures for something only a developer reads. The text is built with `swprintf` in a fixed buffer on the stack, so reporting a failure allocates no string of its own. A picture that loads normally produces no output from these checks.

One detail in `OwnCopy` matters: `GetLastStatus` resets the stored status when it is read, so a second call for the message would report `Ok`. I therefore read it once into a local variable. A null `loaded` is reported as `OutOfMemory`, because a null pointer means that the wrapper object itself could not be allocated. A bitmap with a zero side and no error is reported with status 0. In `FitsForGdiplus` the side limits must still be evaluated before the product `w * h * 4`, so the comparison keeps its order and only its result is stored before it is returned.

Take a BMP of 26 bytes that claims 100000 x 10 pixels. Its long side exceeds `kMaxPictureLongSide`, which is 42307, so the present code returns false silently. The new code also returns false, but reports 100000 x 10 pixels and 26 bytes of data. A PNG that claims 100 x 100 but has damaged contents passes the size check, and if GDI+ answers `InvalidParameter`, the output names status 2. A test should pin down that both inputs still give no bitmap and that a sound picture still loads; the message text is better checked by eye in a debugger.

@@ -352,21 +352,35 @@
 {
     uint64_t w = 0, h = 0;
     if (!ClaimedSize(data, size, &w, &h)) {
+        OutputDebugStringW(L"QorImage: picture refused, no TIFF, PNG or BMP header with a usable size\n");
         return false;
     }
     // Comparing short with short and long with long treats upright and sideways pages alike. The
     // side limits also have to come before the product: two sides of 2^31 would make w * h * 4
     // equal 2^64, which wraps to 0 and would pass the memory bound.
     const uint64_t shortSide = std::min(w, h), longSide = std::max(w, h);
-    return shortSide <= static_cast<uint64_t>(kMaxPictureShortSide) &&
-           longSide <= static_cast<uint64_t>(kMaxPictureLongSide) && size + w * h * 4 <= kMaxJpegBytes;
+    const bool fits = shortSide <= static_cast<uint64_t>(kMaxPictureShortSide) &&
+                      longSide <= static_cast<uint64_t>(kMaxPictureLongSide) && size + w * h * 4 <= kMaxJpegBytes;
+    if (!fits) {
+        wchar_t line[160];
+        swprintf(line, 160, L"QorImage: picture refused, claims %llu x %llu pixels with %llu bytes of data\n",
+                 static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
+                 static_cast<unsigned long long>(size));
+        OutputDebugStringW(line);
+    }
+    return fits;
 }
 
 // A copy of a loaded picture in memory of its own, with its resolution, so
 // that the stream or file it came from can go at once.
 Bitmap* OwnCopy(Bitmap* loaded)
 {
-    if (!loaded || loaded->GetLastStatus() != Ok || loaded->GetWidth() == 0 || loaded->GetHeight() == 0) {
+    // GetLastStatus resets the status it returns, so it is read once and kept for the message.
+    const Status st = loaded ? loaded->GetLastStatus() : OutOfMemory;
+    if (st != Ok || loaded->GetWidth() == 0 || loaded->GetHeight() == 0) {
+        wchar_t line[80];
+        swprintf(line, 80, L"QorImage: GDI+ could not load the picture, status %d\n", static_cast<int>(st));
+        OutputDebugStringW(line);
         return nullptr;
     }
     int w = static_cast<int>(loaded->GetWidth());
